The screen file tests let wrong results through. A parse that succeeds is checked on a few chosen entries of the field table, so a wrong width, row, data column or prompt in another field can go unnoticed. The drawing tests look at a single cell of a data area. One broken file is cut short at its zero byte before it reaches the parser, and the limit of 250 fields is tried only with a file that has no field lines.

Please have these tests check the loaded fields and drawn data areas in full, feed the broken bytes whole, and test the limit with real field lines. Keep the present checks, and change nothing outside the tests.

The tests for files that load share a habit: they parse a small file and then look at whichever entries of the FieldTable the author was thinking of. The current-format test shows it best. It reads the name, column, prompt and value of field 1, only the name of field 2, and the prompt and name of field 3. No `t.width` entry is read there, and neither are the rows of the three fields.

This matters because the remaining checks can agree with a wrong table. The record length is expected to be 48, the sum of 30, 8 and 10. If the parser gave AMOUNT: the width 10 and CITY: the width 8, the sum would still be 48 and the test would pass today. With the fields compared one by one, the width of field 2 is expected to be 8 and that of field 3 to be 10, so the same mistake fails twice.

The cause is that checking a field fully takes about five lines, so nobody writes them for each field. I therefore want one helper, `ExpectFields`, which takes the expected fields as a list and compares name, width, row, data column, prompt and blank value for each of them, and then the record length against the sum of the widths. A small `ExpectHeader` does the same for index 0, which holds the header's text and position.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That would close today's holes, but it would roughly double those tests, and the next one would again check only what its author remembered. Comparing two whole FieldTable objects is not a good answer either: building the expected table by hand means filling parallel arrays, and a failure would not say which field differs. A list of fields reads much like the field lines in the file, and a trace with the field number points at the entry that is wrong.

The expected data columns need some care, because a field line holds the label column while the table holds the column where the data starts. For a label at column 5, NAME: gives 10, and AMOUNT: gives 12 because its seven characters count without the marks. In the wrapping test, LONGLABEL: at column 75 gives 85, which becomes column 5 in row 4. The second field there, Z:, is asked for row 30; today only its row 24 is checked, and its data column, 5 + 2 = 7, is not.

The blank value can be part of the helper because the current-format test already states that a loaded field starts as blanks of its full width, and the FieldTable declaration says a value is always exactly as wide as its field. This does mean that the helper has to run before a test types anything into a field. In the test with the huge column, I call it before the value "Smith " is assigned; otherwise it would report a difference that the test itself made.

The test for positions off the screen runs six cases in a loop and repeats the row and column text after three of its five checks. With a helper doing the comparing, that text has to reach failures raised inside another function, so a `SCOPED_TRACE` at the top of the loop body takes its place. For the case "3" and "2147483647" the expected field is still row 4, column 5. Its width of 6 is now checked as well, and so is the header's text beside its clamped position of 24 and 1.

The macro tests have holes of the same kind. The macro with empty text is checked for its three FFh bytes, but its key code 0x3C is not, so a key stored in the wrong slot would pass. In the test with 26 macros only slot 25 is read, which shows that m26 lands there but not that the other slots are left alone. I check slots 1 to 24 too: slot 1 must hold m1 with key 60, and slot 24 must hold m24 with key 83.

Among the broken files, the binary junk does not do what it appears to do. It is a plain literal converted to `std::string`, so it ends at its `\x00`: the parser gets 7 bytes and never sees the zero byte or the FFh and FEh after it. Building the string with an explicit length hands over all 10 bytes. I keep the 7-byte form as a case of its own, since it is what the test really covers now. The longer form starts with the same bytes, which are no field count, so it should be refused as well.

That loop also prints the raw bytes when a case fails, which is of little use for an empty file or for junk. Giving each case a short description solves this, and it moves the existing comments into the failure message. Each case still gets its own table.

The case `251\r\n` followed by 1Ah is meant to show the field limit, but no field line follows the count. A parser without any limit would still refuse it because the fields are missing. A real test needs files whose field lines are all present, so I add one that generates them. With 250 lines the file must load for data entry and for the designer, with a capacity of 250 and every field in its place. With one more line, and a header that says 251, it must be refused.

I make the check with 251 fields for the designer only. Its capacity is fixed at 250, and the parser's declaration says that a table which cannot hold the fields is an error. Data entry sizes its table by the file, so its refusal rests on the general limit `MaxFields`; that is probably enforced in the same place, but I would rather not claim it without reading the parser. The generated fields are one character wide and may overlap on the screen, which should not matter because the other tests place fields without any overlap rule.

The drawing tests have a similar gap. The comment in the first one says the data fills columns 10 to 15, yet only the colour of column 10 is read. `ExpectData` compares the text of a data area and then the colour of each of its cells, so a bar drawn one cell wide no longer passes. In the other drawing test it covers "Smith " from row 4, column 5, and the four blanks of CITY: from row 5, column 10. The check that column 16 has the background colour stays, since it guards the other end of the bar.

I deliberately do not assert that `LoadScreenFile` returns true in the drawing tests. Its declaration says it also reads a CalcFile and gives false when that cannot be read, and these tests write no such file, so whether a missing one counts as a failure has to be checked first. Comparing `p.fields` with the expected fields shows what these tests need, namely that the screen file was read correctly. Beyond that, the existing expectations stay, either as they are or as part of a wider comparison.

@@ -29,6 +29,47 @@
     return s + tail;
 }
 
+// A field as the table is to hold it: the label without its marks, and the column where the data
+// starts rather than the label column of the field line.
+struct WantField {
+    std::string name;
+    int width, row, column;
+    std::string prompt = "";
+};
+
+void ExpectHeader(const FieldTable& t, const std::string& name, int row, int column) {
+    EXPECT_EQ(t.name[0], name);
+    EXPECT_EQ(t.row[0], row);
+    EXPECT_EQ(t.column[0], column);
+}
+
+// Compares all the fields of a table just loaded: nothing may have been typed into it yet, since
+// each value is expected to be blanks of the field's full width.
+void ExpectFields(const FieldTable& t, const std::vector<WantField>& want) {
+    ASSERT_EQ(t.FieldCount, static_cast<int>(want.size()));
+    int recordLength = 0;
+    for (size_t i = 1; i <= want.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        const WantField& w = want[i - 1];
+        EXPECT_EQ(t.name[i], w.name);
+        EXPECT_EQ(t.width[i], w.width);
+        EXPECT_EQ(t.row[i], w.row);
+        EXPECT_EQ(t.column[i], w.column);
+        EXPECT_EQ(t.prompt[i], w.prompt);
+        EXPECT_EQ(t.value[i], std::string(w.width, ' '));
+        recordLength += w.width;
+    }
+    EXPECT_EQ(t.RecordLength, recordLength);
+}
+
+// Checks a data area on the screen: its text, and the data colour in each of its cells.
+void ExpectData(const Program& p, int row, int column, const std::string& text) {
+    const int width = static_cast<int>(text.size());
+    EXPECT_EQ(TextAt(p, row, column, width), text);
+    for (int c = column; c < column + width; ++c)
+        EXPECT_EQ(CellAt(p, row, c).attr, p.settings.DataAttr) << "row " << row << ", column " << c;
+}
+
 TEST(ScreenFile, CurrentFormatWithMarksAndPrompts) {
     FieldTable t;
     std::string bytes = Scr({"3500,\"CUSTOMERS\",1,30,3", "\"@NAME:\",30,3,5,\"Full name\"",
@@ -39,16 +80,11 @@
     EXPECT_EQ(t.FieldCount, 3);
     EXPECT_EQ(t.FieldCapacity, 3);
     EXPECT_EQ(t.HasHeaderRecord, 1);
-    EXPECT_EQ(t.name[0], "CUSTOMERS");
-    EXPECT_EQ(t.row[0], 1);
-    EXPECT_EQ(t.column[0], 30);
-    EXPECT_EQ(t.name[1], "NAME:");
-    EXPECT_EQ(t.column[1], 10);  // label column + label length
-    EXPECT_EQ(t.prompt[1], "Full name");
-    EXPECT_EQ(t.name[2], "AMOUNT:");
-    EXPECT_EQ(t.prompt[3], "Town, or city");
-    // A loaded field starts as blanks of its full width, not as an empty string.
-    EXPECT_EQ(t.value[1], std::string(30, ' '));
+    ExpectHeader(t, "CUSTOMERS", 1, 30);
+    // Each data column is the label column, 5, plus the length of the label without its marks.
+    ExpectFields(t, {{"NAME:", 30, 3, 10, "Full name"},
+                     {"AMOUNT:", 8, 4, 12, ""},
+                     {"CITY:", 10, 5, 10, "Town, or city"}});
     // The record length is the sum of the widths: 30 + 8 + 10 = 48. Label lengths do not count.
     EXPECT_EQ(t.RecordLength, 48);
     EXPECT_EQ(t.DefaultList, (std::vector<int>{1, 2}));
@@ -65,7 +101,9 @@
     EXPECT_EQ(t.HasHeaderRecord, 0);
     EXPECT_EQ(t.row[0], 1);
     EXPECT_EQ(t.column[0], 1);
-    EXPECT_EQ(t.prompt[1], "");
+    // The prompts are expected to be empty, as WantField has them by default.
+    ExpectFields(t, {{"NAME:", 20, 3, 10}, {"CITY:", 10, 4, 10}});
+    EXPECT_TRUE(t.TotalList.empty());  // no total mark: no field
     EXPECT_EQ(t.DefaultList, (std::vector<int>{1, 2}));  // no list mark: every field
 }
 
@@ -76,18 +114,19 @@
     // data entry above got just the 3 in use.
     ASSERT_TRUE(ParseScreenFile(Scr({"3500,\"\",0,7,1", "\"A:\",5,3,5,\"\""}), t, LoadPurpose::Designer));
     EXPECT_EQ(t.FieldCapacity, 250);
-    EXPECT_EQ(t.row[0], 1);
-    EXPECT_EQ(t.column[0], 1);
+    ExpectHeader(t, "", 1, 1);
+    // The spare room does not count as fields.
+    ExpectFields(t, {{"A:", 5, 3, 7}});
 }
 
 TEST(ScreenFile, ColumnsWrapAndRowsStopAt24) {
     FieldTable t;
     ASSERT_TRUE(ParseScreenFile(Scr({"3500,\"H\",1,1,2", "\"LONGLABEL:\",5,3,75,\"\"", "\"Z:\",5,30,5,\"\""}), t,
                                 LoadPurpose::DataEntry));
-    EXPECT_EQ(t.row[1], 4);
-    EXPECT_EQ(t.column[1], 5);  // 75 + 10 = 85 -> next row, column 5
-    // Row 30 is pulled back to 24, the lowest row a field may have.
-    EXPECT_EQ(t.row[2], 24);
+    ExpectHeader(t, "H", 1, 1);
+    // LONGLABEL: 75 + 10 = 85 -> next row, column 5. Z: row 30 is pulled back to 24, the lowest row
+    // a field may have, and its column stays 5 + 2.
+    ExpectFields(t, {{"LONGLABEL:", 5, 4, 5}, {"Z:", 5, 24, 7}});
 }
 
 // Positions a hand-edited file may hold: each is brought onto the screen
@@ -110,16 +149,14 @@
         {"24", "2147483647", 24, 5},    // no row below 24
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("row ") + c.row + ", column " + c.col);
         FieldTable t;
         ASSERT_TRUE(ParseScreenFile(Scr({"3500,\"H\",2147483647,-2147483647,1",
                                          std::string("\"NAME:\",6,") + c.row + "," + c.col + ",\"\""}),
-                                    t, LoadPurpose::DataEntry))
-            << c.row << "," << c.col;
-        EXPECT_EQ(t.row[1], c.wantRow) << c.row << "," << c.col;
-        EXPECT_EQ(t.column[1], c.wantCol) << c.row << "," << c.col;
+                                    t, LoadPurpose::DataEntry));
+        ExpectFields(t, {{"NAME:", 6, c.wantRow, c.wantCol}});
         // The header is clamped the same way: its huge row becomes 24 and its negative column 1.
-        EXPECT_EQ(t.row[0], 24);
-        EXPECT_EQ(t.column[0], 1);
+        ExpectHeader(t, "H", 24, 1);
     }
 }
 
@@ -139,7 +176,11 @@
     ASSERT_EQ(t.MacroCount, 2);
     EXPECT_EQ(t.macroKey[1], 0x3B);
     EXPECT_EQ(t.macroText[1], "abc\xFA");
+    EXPECT_EQ(t.macroKey[2], 0x3C);
     EXPECT_EQ(t.macroText[2], "\xFF\xFF\xFF");
+    // The macro lines leave the header and the field before them as they were read.
+    ExpectHeader(t, "H", 1, 1);
+    ExpectFields(t, {{"A:", 5, 3, 7}});
 }
 
 TEST(ScreenFile, TwentySixthMacroReplacesTheTwentyFifth) {
@@ -153,23 +194,60 @@
     EXPECT_EQ(t.MacroCount, 25);
     EXPECT_EQ(t.macroText[25], "m26");
     EXPECT_EQ(t.macroKey[25], 59 + 26);
+    // The slots before the last keep the macros they were given.
+    for (int i = 1; i <= 24; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(t.macroKey[i], 59 + i);
+        EXPECT_EQ(t.macroText[i], "m" + std::to_string(i));
+    }
+    ExpectFields(t, {{"A:", 5, 3, 7}});
+}
+
+TEST(ScreenFile, TheTableHoldsTwoHundredAndFiftyFields) {
+    // Every field promised by the header is really there, so the count alone decides.
+    std::string lines;
+    std::vector<WantField> want;
+    for (int i = 1; i <= MaxFields; ++i) {
+        const std::string label = "F" + std::to_string(i) + ":";
+        const int row = 2 + i % 20;
+        lines += "\"" + label + "\",1," + std::to_string(row) + ",5,\"\"\r\n";
+        want.push_back({label, 1, row, 5 + static_cast<int>(label.size())});
+    }
+    for (LoadPurpose purpose : {LoadPurpose::DataEntry, LoadPurpose::Designer}) {
+        SCOPED_TRACE(purpose == LoadPurpose::Designer ? "designer" : "data entry");
+        FieldTable t;
+        ASSERT_TRUE(ParseScreenFile("3500,\"H\",1,1,250\r\n" + lines + "\x1A", t, purpose));
+        EXPECT_EQ(t.FieldCapacity, 250);
+        ExpectFields(t, want);
+    }
+    // The designer's table has room for 250 fields whatever the file says, so one more is refused.
+    lines += "\"F251:\",1,3,5,\"\"\r\n";
+    FieldTable t;
+    EXPECT_FALSE(ParseScreenFile("3500,\"H\",1,1,251\r\n" + lines + "\x1A", t, LoadPurpose::Designer));
 }
 
 TEST(ScreenFile, BrokenFilesAreRejected) {
-    const std::string cases[] = {
-        "",
-        "0\r\n\x1A",
-        "251\r\n\x1A",
-        "3500,\"H\",1,1,2\r\n\"A:\",5,3,5,\"\"\r\n\x1A",  // one field missing
-        "3500,\"H\",1,1,1\r\n\"A:\",x5,3,5,\"\"\r\n",     // bad number
-        "3500,\"H",                                       // truncated string
-        "\x7F\x45\x4C\x46\x02\x01\x01\x00\xFF\xFE",     // binary junk
-        "3500,\"H\",1,1,1\r\n\"A:\",-4,3,5,\"\"\r\n",     // negative width
+    // A string made from the bare literal ends at the zero byte in it, so the case that is to hold
+    // all the junk takes its length from the array.
+    const char junk[] = "\x7F\x45\x4C\x46\x02\x01\x01\x00\xFF\xFE";
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"empty file", ""},
+        {"a count of 0", "0\r\n\x1A"},
+        {"a count of 251 without field lines", "251\r\n\x1A"},
+        {"one field missing", "3500,\"H\",1,1,2\r\n\"A:\",5,3,5,\"\"\r\n\x1A"},
+        {"bad number", "3500,\"H\",1,1,1\r\n\"A:\",x5,3,5,\"\"\r\n"},
+        {"truncated string", "3500,\"H"},
+        {"binary junk up to its zero byte", junk},
+        {"binary junk with its zero byte", std::string(junk, sizeof(junk) - 1)},
+        {"negative width", "3500,\"H\",1,1,1\r\n\"A:\",-4,3,5,\"\"\r\n"},
     };
     // A fresh table for each case keeps one rejected file from affecting the next.
-    for (const auto& bytes : cases) {
+    for (const auto& c : cases) {
         FieldTable t;
-        EXPECT_FALSE(ParseScreenFile(bytes, t, LoadPurpose::DataEntry)) << bytes;
+        EXPECT_FALSE(ParseScreenFile(c.bytes, t, LoadPurpose::DataEntry)) << c.what;
     }
 }
 
@@ -211,7 +289,9 @@
     EXPECT_EQ(CellAt(p, 1, 30).attr, p.settings.HighlightAttr);
     EXPECT_EQ(TextAt(p, 3, 5, 5), "NAME:");
     EXPECT_EQ(CellAt(p, 3, 5).attr, p.settings.TextAttr);
-    EXPECT_EQ(CellAt(p, 3, 10).attr, p.settings.DataAttr);
+    ExpectHeader(p.fields, "CUSTOMERS", 1, 30);
+    ExpectFields(p.fields, {{"NAME:", 6, 3, 10}});
+    ExpectData(p, 3, 10, std::string(6, ' '));
     // The data fills columns 10 to 15 (10 + 6 - 1). Column 16 must still have the background
     // colour, which is taken from a neighbouring cell.
     EXPECT_EQ(CellAt(p, 3, 16).attr, p.screen.frame.at(3, 17).attr);
@@ -225,6 +305,8 @@
         << Scr({"3500,\"FAR\",1,2147483647,2", "\"NAME:\",6,3,2147483647,\"\"", "\"CITY:\",4,5,5,\"\""});
     p.settings.DatafileName = "FAR";
     LoadScreenFile(p);
+    ExpectHeader(p.fields, "FAR", 1, 80);
+    ExpectFields(p.fields, {{"NAME:", 6, 4, 5}, {"CITY:", 4, 5, 10}});
     // The value is set after the load, because loading fills the values with blanks. Its six
     // characters match the field width.
     p.fields.value[1] = "Smith ";
@@ -232,8 +314,9 @@
     EXPECT_EQ(TextAt(p, 1, 80, 1), "F");        // the header from column 80 on
     EXPECT_EQ(TextAt(p, 3, 80, 1), "N");        // the label from column 80 ...
     EXPECT_EQ(TextAt(p, 4, 1, 10), "AME:Smith ");  // ... goes on in the next row
-    EXPECT_EQ(CellAt(p, 4, 5).attr, p.settings.DataAttr);
+    ExpectData(p, 4, 5, "Smith ");
     EXPECT_EQ(TextAt(p, 5, 5, 5), "CITY:");
+    ExpectData(p, 5, 10, std::string(4, ' '));
 }
 
 TEST_F(LoadTest, MissingOrBrokenFileReturnsToTheOpeningMenu) {
